Both bridges misbehave when delivering news leads back into the same bridge, through a direct call or a nested event loop. LogBridge can then mix new text into the middle of a batch and apply that batch a second time. EventBridge can send older state after newer state, so a progress display that has ended may come back.

Log operations must reach the view once and in call order; a log call made during an update may return before its text shows. Each event signal must carry the state current when it goes out, even if that state arrived during the same flush. Finished boards must still be counted exactly.

Both bridges do their real work in flush(), on the thread they live on, and both release the mutex before calling outside code. That part is right, because a slot may call back into the station. The weakness is what each flush still holds while the outside code runs. If that code calls the bridge again on the same thread, or runs a nested event loop that lets a queued flush in, a second flush starts in the middle of the first one.

In LogBridge the first flush iterates over applying_, which is a member. A nested flush swaps applying_ with pending_ again. Swapping vectors keeps iterators valid, so the outer loop goes on over the same elements, but these now belong to pending_. The nested flush applies the new operation immediately, ahead of the rest of the batch. The outer flush then clears applying_, which is already empty, and the whole old batch stays in pending_ for the next flush to apply again.

An example shows the damage. Take a batch of append "A", erase, append "B", and suppose that applying "A" causes append("x") on the same thread. Today the view receives A, x, erase, B, so the erase removes the x and the text reads "AB". The three old operations are still queued, and the next flush applies them a second time, giving "ABB" before any new text. The correct result is "Bx".

There is also a data race. Once the batch belongs to pending_, another thread may append to that vector, or to the text of its last operation, under the mutex, while the outer loop reads it without the mutex. A reallocation would then leave the loop with dangling iterators.

EventBridge fails in a quieter way. Its flush copies all of its state into locals, clears the members, and then emits up to four kinds of signal from the copies. Suppose a worker has called on_progress("kernel", 50, 200) after a status text, and the slot for status_text_changed leads to on_progress_end() on the bridge's thread. The nested flush emits progress_ended, and then the outer flush emits progress_changed("kernel", 25) from its old copy. No further flush corrects that, so a progress display would probably stay up after the work has ended. A slot that opens a modal dialog gives the same result when a queued flush runs inside it.

For the log I want the outer flush to own the delivery. The obvious tool is a flag that says a flush is running, but that would be a new member, and the class declaration can stay as it is. applying_ already carries the information: it is non-empty exactly while a batch is being applied, and it is touched only on the window's thread. So flush() can return at once when applying_ is non-empty, and the outer flush can loop until pending_ is empty. With the example above, x waits in pending_ while the erase and "B" are applied, the next round appends it, and the view reads "Bx" with nothing left over.

Turning applying_ into a local vector would stop the double application but not the ordering fault, since the nested operation would still be applied before the rest of the batch. It would also give up the reuse of storage that the member exists for. Posting the leftovers as another queued flush would keep the order, but a window-thread call would then leave text unapplied even after the outermost flush returns. Looping keeps the promise that calls on that thread apply what is queued, except that a call made from inside an update returns before its own text is shown.

posted_ needs care in that loop. Another thread may set it and post a flush while a batch is being applied, and a nested event loop may run that flush, which returns early. If posted_ stayed true after that, later calls from other threads would not post again until a call on the window's thread flushed. The outer flush therefore clears it under the lock after every round, just before it checks pending_ again. A queued flush that arrives later and finds nothing does no harm.

For events, letting the outer flush do everything is less attractive. Looping until no news is left could keep the window's thread busy for as long as a worker sends progress, because progress can arrive steadily during a transfer. Log text probably comes far more slowly, and adjacent appends merge into one operation, so the loop is acceptable there. For events I would rather take each piece of state under the lock immediately before its own signal and visit each kind once. In the progress example, the nested flush takes the ended state and emits progress_ended, and the outer flush then finds Progress::kUnchanged and emits nothing for progress.

Nothing gets lost by visiting each kind once. posted_ is cleared as the flush starts, so news from another thread during the flush posts a new one, and news on the bridge's own thread flushes itself. State that arrives from another thread for a kind not yet visited simply goes out in the current flush. The order within a flush stays status, progress, run activity, finished boards. One limit remains: if several receivers are connected to the same signal and the first one causes a nested emission of it, Qt still gives the later receivers the outer arguments last.

Finished boards are different, because board_finished has no arguments and only the number of signals matters. Taking the whole count at the end and emitting that many cannot deliver stale state. If a slot causes another board to be counted, the nested flush emits that one and the outer loop goes on with its own remainder, so the total is exact. Taking them one at a time would let a nested flush run the slot for the second board inside the slot for the first, which I want to avoid.

Both flushes now release and retake the mutex in the middle of a function, which is easy to get wrong by hand. A small scope class that unlocks in its constructor and locks in its destructor keeps every such section visible and also covers an early exit. An exception from the view would still leave applying_ non-empty and stop later log flushes, but Qt does not support exceptions passing through its event loop, so I accept that.

A test for EventBridge can queue a status text and progress of 50 out of 200 from a worker thread, connect a slot to status_text_changed that calls on_progress_end(), and expect progress_ended with no progress_changed after it. A second one should call on_board_finished from a board_finished slot once and check the total. For LogBridge the test needs something that logs while the view updates, and it should expect "Bx" from the example, still unchanged after a further flush. Which signal of LogView can trigger that has to be checked first.

@@ -3,11 +3,16 @@
  * lives on. Both bridges keep their news under a mutex and post at most one queued flush at a
  * time, so a burst of calls costs one hop. A call already on that thread flushes at once.
  * LogBridge keeps every operation in order, while EventBridge keeps only the latest state and a
- * count of finished boards.
+ * count of finished boards. Delivering news may run code that calls the bridge again, or a nested
+ * event loop that lets a queued flush in. LogBridge then leaves the new operations to the flush
+ * under way, and EventBridge reads each piece of state just before its signal, so that a signal
+ * never carries state older than one sent before it.
  */
 #include "gui/bridges.h"
 
 #include <QThread>
+
+#include <utility>
 
 #include "gui/log_view.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 bool on_thread_of(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Releases a held lock for as long as it lives, then takes it again. Code outside the bridges
+// runs inside one, since it may call back into them.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     if (!own_thread && !posted_) post = posted_ = true;
   }
   if (own_thread) {
+    // Inside a running flush this returns at once; that flush applies the operation after its own.
     flush();
   } else if (post) {
     QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
@@ -49,21 +68,30 @@
 }
 
 void LogBridge::flush() {
-  {
-    std::lock_guard lock(mutex_);
+  // Updating the view may lead this thread back here. The flush under way still has operations to
+  // apply then, and takes the newer ones after them.
+  if (!applying_.empty()) return;
+  std::unique_lock lock(mutex_);
+  posted_ = false;
+  while (!pending_.empty()) {
     // The queue is swapped under the lock and applied outside it, so other threads keep queueing
-    // while the view updates; what they queue waits for the next flush.
+    // while the view updates; what they queue waits for the next round.
     applying_.swap(pending_);
+    {
+      Unlocked unlocked(lock);
+      for (const Operation& operation : applying_) {
+        if (operation.erase) {
+          view_.erase_last();
+        } else {
+          view_.append_bytes(operation.text);
+        }
+      }
+      applying_.clear();
+    }
+    // A flush posted during the round may already have run nested and returned, so the next call
+    // from another thread has to post again.
     posted_ = false;
   }
-  for (const Operation& operation : applying_) {
-    if (operation.erase) {
-      view_.erase_last();
-    } else {
-      view_.append_bytes(operation.text);
-    }
-  }
-  applying_.clear();
 }
 
 EventBridge::EventBridge(QObject* parent) : QObject(parent) {}
@@ -74,6 +102,7 @@
     flush();
     return;
   }
+  // A flush clears posted_ as it starts, so news that arrives during one posts another.
   if (posted_) return;
   posted_ = true;
   lock.unlock();
@@ -120,25 +149,36 @@
 void EventBridge::flush() {
   std::unique_lock lock(mutex_);
   posted_ = false;
-  bool status_changed = status_changed_;
-  QString status = status_changed ? QString::fromStdString(status_) : QString();
-  Progress progress = progress_;
-  QString section = QString::fromStdString(section_);
-  int percent = percent_;
-  bool run_changed = run_active_changed_;
-  bool run_active = run_active_;
-  int boards = boards_finished_;
-  status_changed_ = false;
-  progress_ = Progress::kUnchanged;
-  run_active_changed_ = false;
-  boards_finished_ = 0;
+
+  // Signals go out unlocked: a slot may call back into the station. Each piece of state is taken
+  // only when its signal is due, so what a nested flush has sent meanwhile is not sent again, and
+  // nothing older follows it.
+  if (std::exchange(status_changed_, false)) {
+    QString status = QString::fromStdString(status_);
+    Unlocked unlocked(lock);
+    Q_EMIT status_text_changed(status);
+  }
+
+  Progress progress = std::exchange(progress_, Progress::kUnchanged);
+  if (progress == Progress::kShown) {
+    QString section = QString::fromStdString(section_);
+    int percent = percent_;
+    Unlocked unlocked(lock);
+    Q_EMIT progress_changed(section, percent);
+  } else if (progress == Progress::kEnded) {
+    Unlocked unlocked(lock);
+    Q_EMIT progress_ended();
+  }
+
+  if (std::exchange(run_active_changed_, false)) {
+    bool run_active = run_active_;
+    Unlocked unlocked(lock);
+    Q_EMIT run_active_changed(run_active);
+  }
+
+  // The count can be taken whole: these signals carry no state that could grow old.
+  int boards = std::exchange(boards_finished_, 0);
   lock.unlock();
-
-  // Signals go out unlocked: a slot may call back into the station.
-  if (status_changed) Q_EMIT status_text_changed(status);
-  if (progress == Progress::kShown) Q_EMIT progress_changed(section, percent);
-  if (progress == Progress::kEnded) Q_EMIT progress_ended();
-  if (run_changed) Q_EMIT run_active_changed(run_active);
   for (int i = 0; i < boards; ++i) Q_EMIT board_finished();
 }
 
